When a playback check fails because samples were lost or played twice, the message says only that the sample at the first differing frame "was changed", just as it does for a corrupted sample. That points the investigation at the wrong fault. The message should say when playback jumped ahead or back in the file, and by how many samples, if enough samples follow to tell.

When `playedDifference` finds the first frame that does not match, it counts the zeros there in `silent` and picks one of two endings. If there are zeros, the text says how many samples of silence were inserted. Otherwise it says ", which was changed". The second ending covers very different faults: a wrong value, a block of the file that never reached the device, and a block that was sent twice. A lost block or a repeated one is a buffering fault, while a changed value suggests a conversion or gain fault, so the text should separate them.

The capture already holds the answer. After a jump, the samples at the mismatch are still samples of the file, only from another position. I therefore look for the run played at the mismatch elsewhere in `wanted`, and compare the position found with `same`. I compare bit patterns, because `played` and `wanted` are already `uint32_t` values. One matching sample would be weak evidence, since a value can recur in a file, so I require 16 in a row. The search goes outwards from the mismatch and takes the nearest match, which is the smallest jump that explains the capture. In a periodic signal several positions can match, and if a forward and a backward match are equally near, the forward one is reported.

Take a file of 1000 noise samples whose capture lacks samples 100 to 149 and ends in enough silence to reach the comparison. At present the text ends "from frame 100 of 1000, which was changed". With the search, the run at the mismatch is found at position 150, and the ending becomes ", where it skipped ahead 50 samples". If instead the capture plays up to frame 200 and then resumes from sample 136, today's ending is again ", which was changed", and the new one is ", where it went back 64 samples". A single corrupted sample in noise starts a run that occurs nowhere in the file, so its ending stays as it is.

The search must stay inside both buffers. If fewer than 16 samples remain in the capture, or a candidate run would pass the end of the file, there is no match and the old ending remains. A jump to within the last 15 samples of the file is therefore still called a change, which I prefer to a guess. Silence keeps precedence: when `silent` is above zero the search does not run and that text is the same. `silence` and `at` are set before any of this, so callers that read them, as the server playback test does, get the same values.

A test should pin down the forward jump, the backward jump and the single changed sample with their exact endings, plus a capture with inserted silence. Any existing test that expects ", which was changed" for a shifted capture would need its text updated, and that still has to be checked. The search runs only after a mismatch, so a capture that matches pays nothing for it.

@@ -14,6 +14,31 @@
          "\"null\"\n      file \"" +
          path + "\"\n      format \"" + format + "\"\n    }\n    format FLOAT_LE\n  }\n}\n";
 }
+
+namespace {
+
+// So many samples in a row match another place in the file only if they
+// were played from there.
+constexpr size_t resumed_run = 16;
+
+// The position in `wanted` that the `left` samples at `played` go on from,
+// where they should go on from `at`: the nearest other one at which a whole
+// run matches, or `at` if there is none.
+size_t resumedAt(const uint32_t* played, size_t left, const uint32_t* wanted, size_t count,
+                 size_t at) {
+  if (left < resumed_run) return at;
+  const auto matches = [&](size_t from) {
+    return from + resumed_run <= count &&
+           std::memcmp(played, wanted + from, resumed_run * sizeof(uint32_t)) == 0;
+  };
+  for (size_t distance = 1; distance < count; ++distance) {
+    if (matches(at + distance)) return at + distance;
+    if (distance <= at && matches(at - distance)) return at - distance;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string playedDifference(const std::string& captured, const float* expected, size_t count,
                              size_t* silence, size_t* at) {
@@ -36,10 +61,19 @@
     while (start + same + silent < total && played[start + same + silent] == 0) ++silent;
     if (silence != nullptr) *silence = silent;
     if (at != nullptr) *at = same;
+    std::string how = ", which was changed";
+    if (silent > 0) {
+      how = ", where " + std::to_string(silent) + " samples of silence were inserted";
+    } else {
+      const size_t resumed = resumedAt(played.data() + start + same, total - start - same, wanted,
+                                       count, same);
+      if (resumed > same)
+        how = ", where it skipped ahead " + std::to_string(resumed - same) + " samples";
+      else if (resumed < same)
+        how = ", where it went back " + std::to_string(same - resumed) + " samples";
+    }
     return "the samples played differ from the file's from frame " + std::to_string(same) + " of " +
-           std::to_string(count) +
-           (silent > 0 ? ", where " + std::to_string(silent) + " samples of silence were inserted"
-                       : std::string(", which was changed"));
+           std::to_string(count) + how;
   }
   for (size_t i = start + count; i < total; ++i)
     if (played[i] != 0) return "sample " + std::to_string(i) + " after the end is not silence";
